The unerase test helpers hide their own failures. A fixture image that cannot be opened reads as an empty string, and a temporary image that cannot be written goes unnoticed. Field access past the end of an image is undefined behaviour. An MFT record outside the first run, or a locator of -1, maps to a wrong image offset. A name lookup with no MFT loaded never returns. A test can then corrupt the wrong bytes, hang, or pass for the wrong reason. Each of these should end the running test with a message that says what went wrong. Valid use must keep its results.

These helpers prepare the ground for every corruption test: they read an image, change a few fields, write a copy and map it as a drive. When one of those steps goes wrong, nothing says so today. The test carries on with bad input and either fails somewhere unrelated or, worse, passes. I want each helper to stop the test at the step that broke.

ReadHostFile streams in.rdbuf() into an ostringstream and returns the string without looking at the state of the stream. A path that does not exist therefore gives the same empty string as an empty file. Callers then read boot sector fields from it, for example Get16 at offset 0x0B, and that index lies past the end of an empty string. The missing fixture turns into undefined behaviour a few lines later.

WriteHostFile is the more deceptive one. If the ofstream cannot be opened, the write is silently dropped. Tests write damaged boot sectors with it and then probably expect the volume to be refused. A volume whose image file does not exist is probably refused as well, so such a test can stay green without ever testing the damage. The stream state has to be checked after the open, and again after close(), because buffered bytes may only reach the disk there.

The question is how to report. ADD_FAILURE() is the obvious tool, since gtest is already included, but it lets the helper return, so I would have to invent a value. For Get16 that value would be 0, and one caller walks attributes with at += Get16(b, at + 4) until it finds type 0x80. With a made-up 0 that loop would stand still and record failures forever. An exception avoids this: googletest by default turns one that leaves a test body or SetUp into a failure showing its what() text, and nothing after the broken step runs. So a small FixtureError function throws std::runtime_error, and it is marked [[noreturn]].

ReadHostFile needs some care, because inserting an empty streambuf sets failbit on the ostringstream. Checking that stream afterwards would reject a legitimately empty file. I open the file at its end instead, take the size from tellg(), and read exactly that many bytes. An empty file has size 0, the zero-length read succeeds, and the caller still gets an empty string. A short read is an error. With the ostringstream gone, the sstream include has no more use here, and stdexcept takes its place.

For the field helpers I add one bounds check, CheckField, which takes the string, the offset and the width. It compares width with bytes.size() - at only after establishing that at is no larger than the size, so a huge offset cannot wrap around and slip through. Using bytes.at() would be shorter, but its message would name a single index and say nothing about the field.

Get32, Put32 and Put64 are built from narrower calls, so checking only in Get16 and Put16 would catch the overrun too late. Put64 at offset 4 of an 8-byte string would change the low four bytes and then fail on the high half, with a message about a 2-byte field. I therefore check the full width at the start of each function. The narrower calls repeat the check, which costs nothing that matters in tests. In the new code this example throws "volume fixture: 8-byte field at offset 4 does not fit in 8 bytes", and the string is left untouched.

FindRecord has a quieter trap. Its loop advances by reader.record_size(), and in a reader that has loaded nothing both the record size and mft_bytes() are 0. The condition 0 + 0 <= 0 holds, locator += 0 goes nowhere, and the test hangs. A size that is not positive now ends the test before the loop starts. A name that is simply absent from a loaded MFT still returns -1, because that is a documented answer and callers may want to assert on it.

That -1 matters for RecordOffsetInImage, which currently adds whatever locator it gets to the start of the first run. Take a first run that starts at cluster 4 with 4096-byte clusters. A missed lookup passed straight on gives 4 * 4096 - 1 = 16383, a plausible offset to the last byte of the cluster before the MFT. A test that writes there damages something else entirely. The new check refuses a negative locator.

The other end of the run has the same problem. If that first run holds 16 clusters, it covers 65536 bytes, and a record at locator 65536 belongs to the next run. Today it maps to 81920, the byte right after the first run, which need not belong to the MFT at all. I compare locator plus the record size with the run's byte length, so a record that starts inside the run but ends beyond it is refused too. Locator 1024 in the same volume still gives 17408. An empty run table is refused before front() is called on it.

I considered translating locators through all the runs instead. The helper is declared as covering the MFT's first run only, and a record split between two runs has no single offset to return anyway. Enforcing the stated limit is the smaller and more honest step. TestVolume::Search keeps returning false for a volume that is not ready, since refusing a damaged volume is a result tests may want to see and not a fault of the fixture.

Tests for this should pin the boundaries. Reading an empty file must give an empty string, while reading an absent path must throw. Get16 must work on the last two bytes of a string and throw one byte further on. A failed Put64 must leave its string unchanged. RecordOffsetInImage must accept the last record of the first run, and must throw for the record after it and for -1. Existing callers that pass valid paths, offsets and locators should get the values they get today.

@@ -3,12 +3,13 @@
  * copies, reads and writes whole host files, and reads and writes little-endian fields so tests
  * can corrupt images at chosen offsets. TestVolume maps an image as D: of an in-memory machine and
  * runs the deleted-file search. FindRecord and RecordOffsetInImage locate an MFT record by file
- * name and map it back to an image offset.
+ * name and map it back to an image offset. A helper that cannot do its work throws, so the running
+ * test ends there with a message and never goes on with a wrong image or offset.
  */
 #include "volume_fixture.h"
 
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -16,20 +17,48 @@
 
 namespace trellium {
 
+namespace {
+
+// Ends the running test: googletest reports an exception that leaves a test as its failure. A
+// recorded failure alone would let the caller go on with a made-up value.
+[[noreturn]] void FixtureError(const std::string& what) {
+  throw std::runtime_error("volume fixture: " + what);
+}
+
+// Ends the test unless the width bytes from at on all lie within the string.
+void CheckField(const std::string& bytes, size_t at, size_t width) {
+  if (at <= bytes.size() && width <= bytes.size() - at) return;
+  FixtureError(std::to_string(width) + "-byte field at offset " + std::to_string(at) +
+               " does not fit in " + std::to_string(bytes.size()) + " bytes");
+}
+
+}  // namespace
+
 std::string FixtureImagePath(const std::string& variant) {
   return FixtureRoot() + "/" + variant + ".img";
 }
 
 std::string ReadHostFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream all;
-  all << in.rdbuf();
-  return all.str();
+  // Opened at its end, so the position is the size. An empty file is valid and gives "".
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) FixtureError("cannot open " + path);
+  const std::streamoff size = in.tellg();
+  if (size < 0) FixtureError("cannot tell the size of " + path);
+  std::string bytes(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  if (!in.read(&bytes[0], static_cast<std::streamsize>(size))) {
+    FixtureError("cannot read all of " + path);
+  }
+  return bytes;
 }
 
 void WriteHostFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) FixtureError("cannot create " + path);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the disk only here, so the state is checked after closing.
+  out.close();
+  if (!out) FixtureError("cannot write all of " + path);
 }
 
 std::string TempImagePath(const std::string& name) {
@@ -43,28 +72,34 @@
   return ::testing::TempDir() + unique;
 }
 
-// Little-endian: bytes 0x34, 0x12 give 0x1234. at + 1 must lie within the string.
+// Little-endian: bytes 0x34, 0x12 give 0x1234. A field past the end of the string ends the test.
 uint16_t Get16(const std::string& bytes, size_t at) {
+  CheckField(bytes, at, 2);
   return static_cast<uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                (static_cast<unsigned char>(bytes[at + 1]) << 8));
 }
 
 uint32_t Get32(const std::string& bytes, size_t at) {
+  CheckField(bytes, at, 4);
   return Get16(bytes, at) | (static_cast<uint32_t>(Get16(bytes, at + 2)) << 16);
 }
 
 // Little-endian, low byte first. Put32 and Put64 split into halves the same way.
+// Each checks its full width first, so a field that does not fit is never half written.
 void Put16(std::string* bytes, size_t at, uint16_t value) {
+  CheckField(*bytes, at, 2);
   (*bytes)[at] = static_cast<char>(value & 0xFF);
   (*bytes)[at + 1] = static_cast<char>(value >> 8);
 }
 
 void Put32(std::string* bytes, size_t at, uint32_t value) {
+  CheckField(*bytes, at, 4);
   Put16(bytes, at, static_cast<uint16_t>(value));
   Put16(bytes, at + 2, static_cast<uint16_t>(value >> 16));
 }
 
 void Put64(std::string* bytes, size_t at, uint64_t value) {
+  CheckField(*bytes, at, 8);
   Put32(bytes, at, static_cast<uint32_t>(value));
   Put32(bytes, at + 4, static_cast<uint32_t>(value >> 32));
 }
@@ -86,6 +121,8 @@
 int64_t FindRecord(NtfsReader& reader, const std::string& name) {
   RunHooks hooks;
   const int64_t size = reader.record_size();
+  // With no MFT loaded the record size is 0, and the walk below would never advance.
+  if (size <= 0) FixtureError("no MFT is loaded to search for " + name);
   // Walks the MFT one record at a time, applying fixups before each scan. Returns the first record
   // offset whose file name attribute equals name, or -1.
   for (int64_t locator = 0; locator + size <= reader.mft_bytes(); locator += size) {
@@ -100,10 +137,17 @@
   return -1;
 }
 
-// Only correct for a locator within the first run. For example, a run starting at cluster 4 with
-// 4096-byte clusters maps locator 1024 to 17408.
+// Covers the first run only; a record not wholly inside it, or the -1 of a failed FindRecord, ends
+// the test. For example, a run starting at cluster 4 with 4096-byte clusters maps locator 1024 to
+// 17408.
 int64_t RecordOffsetInImage(NtfsReader& reader, int64_t locator) {
+  if (reader.mft_runs().empty()) FixtureError("the MFT has no runs");
   const TDataRun& first = reader.mft_runs().front();
+  const int64_t run_bytes = static_cast<int64_t>(first.count) * reader.cluster_size();
+  if (locator < 0 || locator + reader.record_size() > run_bytes) {
+    FixtureError("record at locator " + std::to_string(locator) +
+                 " is not inside the MFT's first run of " + std::to_string(run_bytes) + " bytes");
+  }
   return static_cast<int64_t>(first.start) * reader.cluster_size() + locator;
 }
 
